The constructor of TextPaneCommands spells out the same setup several times. The open and save dialogs repeat the file type name, the pattern and the default suffix word for word, so a change to one can leave the two dialogs disagreeing about what a tree file is. The Popedit items each repeat the step of adding an action and then giving it its object name, where one of the pair is easy to forget. State the tree file type once and the way a Popedit item is made once. Object names, item texts, item order and dialog settings must stay as they are.

The constructor makes two file dialogs and three menu items, and it writes each of them out in full. OpenDialog1 and SaveDialog1 are both LazyFileDialog values with the pane as parent, the type name "GAMS *.tree", the pattern "*.tree" and the suffix "tree". They differ in two arguments only: the object name and the accept mode. Because the three shared strings stand twice, nothing ties them together, and a reader has to compare the two calls to learn that both dialogs mean the same kind of file.

The menu part has the same weakness in another form. SavePCtoclipboard2, SaveTreetoclipboard2 and SaveUniqueElementListUELtoclipboard1 are each assigned from Popedit->addAction and then named with setObjectName in a separate statement. If someone adds a fourth item and leaves out the second statement, the code still compiles and the item still appears, but its object name is empty. Anything that looks the item up by name then fails to find it, and nothing at the place of the mistake points to it.

I put two small functions into an unnamed namespace ahead of the constructor. TreeFileDialog takes the pane, the object name and the accept mode, and supplies the three tree file strings itself. AddItem takes the menu, the object name and the text, adds the action, names it and returns it. They fit as free functions because neither needs any state of TextPaneCommands, and keeping them in this source file means the class declaration stays untouched.

I considered a local lambda in the constructor for each of these. That would work, but the constructor would then begin with definitions before it does anything, and the functions need nothing from it beyond what they can take as parameters. I also considered letting AddItem connect the triggered signal. The first item is connected to a lambda that tests CopyPCToClipboard before calling it, while the header's other copy commands are member functions, so the helper would have to become a template or take a std::function. That is more machinery than three connections deserve, so the connect calls stay where they are.

The values that reach the widget library are the same. For the open dialog, the present line passes &pane, "OpenDialog1", QFileDialog::AcceptOpen, "GAMS *.tree", "*.tree" and "tree" to LazyFileDialog. Under the new lines, TreeFileDialog(pane, "OpenDialog1", QFileDialog::AcceptOpen) passes the same six values in the same order. The save dialog likewise keeps "SaveDialog1" and QFileDialog::AcceptSave. The function returns a LazyFileDialog by value, which is assigned to the member just as the temporary is today, and by its header such an object makes the real dialog only when it is first used, so start-up does no extra work.

For the second menu item, the present lines add an action with the text "Save .Tree to clipboard" and then set its object name to "SaveTreetoclipboard2". AddItem does these two things in the same order and returns the pointer that addAction gave, so the member still holds the action that the menu shows. The three calls stay in their present sequence, which keeps the order of the items in Popedit.

The one new risk is that AddItem takes two QString parameters side by side, so a caller could swap them without a complaint from the compiler. I put the object name first, the same place it has in the LazyFileDialog constructor, and I name the parameters objectName and text, so that both functions read alike. With three calls directly below one another, a swapped pair would also stand out.

Since behaviour does not change, the existing tests should pass as they are. A test that pins this down would check that Popedit holds the three actions in order with their texts and object names. It would also check that both dialogs carry the same name filters and the default suffix "tree", while their accept modes differ. The dialog check does make the dialogs, because reading a filter through LazyFileDialog creates the underlying QFileDialog, and that is fine in a GUI test.

@@ -27,29 +27,43 @@
 
 namespace settree {
 
+namespace {
+
+// A dialog for the files of the text pane: the open and the save dialog show the same file type
+// and complete a typed name with the same suffix.
+LazyFileDialog TreeFileDialog(TTextPane& pane, const QString& objectName,
+                              QFileDialog::AcceptMode mode) {
+    return LazyFileDialog(&pane, objectName, mode, QStringLiteral("GAMS *.tree"),
+                          QStringLiteral("*.tree"), QStringLiteral("tree"));
+}
+
+// Appends an item showing text to the menu, with the object name it is found by.
+QAction* AddItem(QMenu& menu, const QString& objectName, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+} // namespace
+
 TextPaneCommands::TextPaneCommands(TTextPane& pane, Feedback& feedback, TFlyNodes& tree,
                                    QObject* parent)
     : QObject(parent), ChooseFile(ExecFileDialog),
       ConfirmUtf8([&pane](const QString& question) { return AskWriteAsUtf8(&pane, question); }),
       pane_(pane), feedback_(feedback), tree_(tree) {
     Marks = new GamsMarks(pane, this);
-    OpenDialog1 = LazyFileDialog(&pane, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
-                                 QStringLiteral("GAMS *.tree"), QStringLiteral("*.tree"),
-                                 QStringLiteral("tree"));
-    SaveDialog1 = LazyFileDialog(&pane, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
-                                 QStringLiteral("GAMS *.tree"), QStringLiteral("*.tree"),
-                                 QStringLiteral("tree"));
+    OpenDialog1 = TreeFileDialog(pane, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
+    SaveDialog1 = TreeFileDialog(pane, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
 
     Popedit = new QMenu(&pane);
     Popedit->setObjectName(QStringLiteral("Popedit"));
-    SavePCtoclipboard2 = Popedit->addAction(QStringLiteral("Save .PC to clipboard"));
-    SavePCtoclipboard2->setObjectName(QStringLiteral("SavePCtoclipboard2"));
-    SaveTreetoclipboard2 = Popedit->addAction(QStringLiteral("Save .Tree to clipboard"));
-    SaveTreetoclipboard2->setObjectName(QStringLiteral("SaveTreetoclipboard2"));
+    SavePCtoclipboard2 = AddItem(*Popedit, QStringLiteral("SavePCtoclipboard2"),
+                                 QStringLiteral("Save .PC to clipboard"));
+    SaveTreetoclipboard2 = AddItem(*Popedit, QStringLiteral("SaveTreetoclipboard2"),
+                                   QStringLiteral("Save .Tree to clipboard"));
     SaveUniqueElementListUELtoclipboard1 =
-        Popedit->addAction(QStringLiteral("Save Unique Element List (UEL) to clipboard"));
-    SaveUniqueElementListUELtoclipboard1->setObjectName(
-        QStringLiteral("SaveUniqueElementListUELtoclipboard1"));
+        AddItem(*Popedit, QStringLiteral("SaveUniqueElementListUELtoclipboard1"),
+                QStringLiteral("Save Unique Element List (UEL) to clipboard"));
 
     connect(SavePCtoclipboard2, &QAction::triggered, this, [this] {
         if (CopyPCToClipboard)
